The ISF round-trip tests compare only the two ends of a trip through the driver's reader and writer. If both exports share a mistake, such as swapping the traces of an envelope, the errors cancel and the tests still pass.

For each file that is read and written again, the tests should also check the levels, sample interval and full scale that the reader gives. For each host waveform that is saved, they should also check the curve bytes that the writer puts in the file, including an envelope with an odd point count. The existing checks must all stay.

The first test reads a file, lets the host adopt the waveform, saves it again and compares the two files byte for byte. Between the read and the save it checks only that `waveform` is not 0. The second test goes the other way: it saves a host waveform to `wave.isf` and reads it straight back, without looking at the bytes in between. Each test therefore checks the reader and writer as a pair, and any error that one makes and the other undoes passes both.

The envelope case shows this clearly. Its curve holds (lower, upper) pairs, and the first pair is -90 and 10. A waveform holds the upper trace first, so after a correct read samples 0 and 1 are 10, and samples 500 and 501 are -90. Suppose the reader put the lower trace first and the writer made the same mistake. The first test would still get its file back, and the second would still get its samples back. With the held levels compared against the file, the first test sees -90 where it expects 10 and fails.

Scaling has the same weakness. The plain file has a YMULT of 4.0000E-3, and the full scale is 254 steps, so the result should say 1.016. If both exports used 255 steps, the reader would give 1.02 and the writer would divide that by 255, which is 4.0000E-3 again. The files would match while the host showed the wrong volts. Stating 254 times the file's own YMULT as the expected value catches this. The sample interval can be compared directly with XINCR.

I put the expected levels, sample interval and full scale into the `Case` rows, next to the header text they come from. The alternative is to parse XINCR and YMULT out of the file inside the loop, but that would put a second reader in the test, with mistakes of its own. Literal values are easier to review. The plain cases reuse `plain` as their expected levels, since the reader should keep the levels as the curve holds them.

The envelope needs its pairs spread into the layout the host uses: the upper trace, then the lower, with each level at two adjacent points. The 250 pairs become 1000 samples for 500 points. I write this as a small helper, `tracesOf`, working only from the list of pairs. Its counterpart, `pairsOf`, takes the two traces and gives the pairs that the writer should put in the file.

In the second test I compare the end of `wave.isf` with the expected curve, before the file is read back. I check only the tail because the header has its own formatting, which the first test already compares in full for its files. The size is asserted first, so that a file that is too short fails cleanly instead of making `substr` throw. A plain waveform's curve is simply its samples as bytes.

The odd point count is the edge case to watch. For 301 points, `pairsOf` steps over complete pairs only, so it gives 150 pairs, or 300 bytes, and the unpaired last point is left out. The final pair comes from points 298 and 299, with levels -51 and 49, while the last point itself holds 50 and -50. A writer that took the last point into the curve would now be caught in the file itself, and not only through what the reader makes of it.

I leave `zeroLevelValue` out of the new checks in the first test. Its expected value for a non-zero YOFF depends on the sign convention, which I would want to check against the driver before fixing it in a literal. The new comparisons carry the case name like the ones around them. They use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others or skip the `GlobalFree` of the result. Nothing in the driver or the bench has to change.

@@ -24,8 +24,32 @@
     return levels;
 }
 
+// The samples that a waveform holds for a curve of (lower, upper) pairs: the upper
+// trace, then the lower, each level of a pair at two adjacent points.
+std::vector<LONG> tracesOf(const std::vector<LONG>& pairs) {
+    std::vector<LONG> upper, lower;
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        lower.insert(lower.end(), 2, pairs[k]);
+        upper.insert(upper.end(), 2, pairs[k + 1]);
+    }
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// The curve of an envelope whose adjacent points are alike: a (lower, upper) pair for
+// every two points; an odd last point has none.
+std::vector<LONG> pairsOf(const std::vector<LONG>& upper, const std::vector<LONG>& lower) {
+    std::vector<LONG> pairs;
+    for (std::size_t i = 1; i < upper.size(); i += 2) {
+        pairs.push_back(lower[i]);
+        pairs.push_back(upper[i]);
+    }
+    return pairs;
+}
+
 // Plain and envelope files as the writer writes them (an envelope's curve holds
-// (lower, upper) pairs): read and written again, each gives the same file.
+// (lower, upper) pairs): read and written again, each gives the same file, and what
+// the reader gives in between is the file's own levels and scaling.
 TEST_F(IsfRoundTrip, AFileReadAndWrittenAgainIsTheSameFile) {
     const std::vector<LONG> plain = levelsOf(500, 7);
     std::vector<LONG> pairs;
@@ -36,14 +60,20 @@
     struct Case {
         const char* name;
         std::string file;
+        std::vector<LONG> samples;
+        double sampleInterval;
+        double fullScale;
     };
     const Case cases[] = {
         {"plain", kit::isfHeader(500, false, "1.0000E-6", "4.0000E-3", "12", "0.0E+0", '3') + "500" +
-                      kit::bytesOf(plain)},
+                      kit::bytesOf(plain),
+         plain, 1e-6, 254 * 4e-3},
         {"envelope", kit::isfHeader(500, true, "2.0000E-8", "2.0000E-4", "-40", "0.0E+0", '3') + "500" +
-                         kit::bytesOf(pairs)},
+                         kit::bytesOf(pairs),
+         tracesOf(pairs), 2e-8, 254 * 2e-4},
         {"offset in YZERO", kit::isfHeader(500, false, "4.0000E-3", "4.0000E-2", "0", "-6.0000E0", '3') + "500" +
-                                kit::bytesOf(plain)},
+                                kit::bytesOf(plain),
+         plain, 4e-3, 254 * 4e-2},
     };
     for (const Case& c : cases) {
         writeFile(pathOf("first.isf"), c.file);
@@ -51,6 +81,10 @@
         HGLOBAL result = 0;
         HGLOBAL waveform = imported(pathOf("first.isf"), result);
         ASSERT_NE(waveform, 0) << c.name;
+        const kit::ResultFields fields = kit::resultFields(result);
+        EXPECT_DOUBLE_EQ(fields.sampleInterval, c.sampleInterval) << c.name;
+        EXPECT_DOUBLE_EQ(fields.fullScale, c.fullScale) << c.name;
+        EXPECT_EQ(kit::samplesOf(waveform), c.samples) << c.name;
         EXPECT_EQ(saveIsf(waveform, pathOf("second.isf")), 1) << c.name;
         EXPECT_EQ(fileBytes(pathOf("second.isf")), c.file) << c.name;
         GlobalFree(result);
@@ -92,6 +126,11 @@
                                          .upperLimit = c.upperLimit});
         kit::ScriptScope script(user);
         ASSERT_EQ(saveIsf(waveform, pathOf("wave.isf")), 1) << c.name;
+        // The file ends with the curve, whatever the reader makes of it.
+        const std::string curve = kit::bytesOf(c.envelope ? pairsOf(upper, lower) : upper);
+        const std::string file = fileBytes(pathOf("wave.isf"));
+        ASSERT_GT(file.size(), curve.size()) << c.name;
+        EXPECT_EQ(file.substr(file.size() - curve.size()), curve) << c.name;
         HGLOBAL result = readIsf(pathOf("wave.isf"));
         ASSERT_NE(result, 0) << c.name;
 
